The handler deletion test can accept or obscure a wrong deletion. If the handler runs before the last input of a case, the test keeps sending mouse input to the deleted widget. If destroying the widget launches the watched event again, the handler deletes the same widget twice. A thumb or child that survives its owner goes unnoticed, and a case whose handler never ran leaves a stale victim pointer behind. Each case should fail cleanly, under its own name, unless the handler ran once, no input followed it, and nothing is left under the root.

The test rests on g_victim. The loop points it at the made widget, the handler deletes that widget and sets the pointer to null, and the loop then checks that g_victim is null and that the widget's name is not found under the root. Those two checks show that the handler ran and that one name is gone. They do not show when the handler ran, how often it ran, or whether the rest of the widget's subtree went too.

The timing gap is the most serious. press and moveBy take a raw widget pointer and call straight into it. The comment above moveBy gives the typical sequence: press(w, true) at x 5, then moveBy(w, 3), which moves to 8. Suppose the watched event is launched by the press already. The handler deletes the widget, and moveBy then calls OnMouseMove through a dangling pointer. The use after delete is then made by the test and not by the widget, so a sanitizer report would point at the wrong code. Without a sanitizer the call may even pass unnoticed.

The second gap is the order inside deleteVictim. It deletes first and clears g_victim afterwards. While the destructor runs, g_victim still holds the address of the object being destroyed. If that destruction launched the watched event again, the nested call would delete the same object a second time. A test about deletion should not add a double delete of its own, because that hides the launch that caused it.

Clearing the pointer before the delete removes that hazard, but on its own it would also hide the nested launch, since deleting a null pointer does nothing. I therefore count the calls in g_deletions and expect exactly 1. With one nested launch, the present handler deletes the widget twice, whereas the new one deletes it once, leaves the count at 2 and fails the expectation. A count of 0 says just as plainly that the act never launched the event.

For the timing I put the guard into the input helpers and not into the case table. An alternative is to split each act into a preparing part and a firing part, with a check between them. That would touch every case with more than one input and would be easy to forget in a new one. All mouse input goes through press and moveBy, so a check at the top of both covers present and future cases. The shared check, victimStands, records a failure that names the refused input and returns false, and the helper returns without touching the widget.

In the example above, an early deletion at press(w, true) leaves g_victim null. moveBy(w, 3) then reports that the handler ran before the move and sends nothing. The later checks would all pass in that situation, because the widget was deleted once and is gone, so the failure recorded in the helper is what makes the case fail. For a correct case nothing changes: g_victim still points at the made widget at every input, and the same mouse arguments go out as before.

The third gap is the lookup after the act. FindChild with the saved name finds only a widget of that name. A thumb has a different name from its owner, so if the owner went and the thumb stayed under the root, the lookup would return null and the case would pass. The comment in the loop says that the made widget owns the watched one too, yet no check confirms that both are gone. I keep the lookup and add that the root's children and its draw order are both empty. I check both lists because Widget keeps them separately, and a stale entry in either one would be a pointer to a deleted widget.

An empty root is only a fair demand if the made widget is the root's single child beforehand. I expect that before the act, together with a lookup of the name that returns made. These expectations also keep the later ones from being vacuous, since a name that could never be found would satisfy the present check whatever the widget did. AdoptCompanion makes a companion a child of the widget that looks it up, so a thumb or tick should already have left the root by then.

The watched widget also needs care. Today its result is dereferenced at once, so a missing thumb or tick would crash the whole program. I store the pointer, report a failure when it is null and continue with the next case. I prefer this to a fatal assertion, because an assertion in this loop would end the test and skip the remaining cases.

The fourth gap contradicts the comment above the loop, which promises that nothing from a failed case carries into the next one. When the handler does not run, g_victim keeps its value while the local root is destroyed, and the made widget should go with it. The pointer then dangles, and during that destruction the subscription could still fire. Setting g_victim to null as the last statement of the body closes both openings, because the locals are destroyed only after it. The count is reset next to the assignment of g_victim, so each case starts from zero.

A failure inside press or moveBy has no access to the case name. I open a SCOPED_TRACE with c.name at the top of the loop body, which attaches the name to every failure raised in that iteration, including those from the helpers. The explicit name on the two existing expectations then becomes redundant, so I leave it off there. The conditions they check stay as they are.

What the test should pin down is therefore one handler call, no input after it, and an empty root. The new expectations ask for nothing from the widgets beyond what their headers promise about adoption and about children being destroyed with their parent. I still have to run the test under the sanitizer, since that remains the only check on what a widget does inside its own handler after the delete.

@@ -3,8 +3,10 @@
  * builds a widget under a fresh root and subscribes deleteVictim for one event on the watched
  * widget, which is the widget itself, its thumb, its tick or a child. It then drives the widget by
  * mouse, by a setter or by Draw. The loop and deleteVictim share g_victim, which must point at the
- * made widget before act runs. After act, g_victim must be null and the widget's name must no
- * longer be found under the root.
+ * made widget before act runs. The handler must run exactly once and no input may follow it: press
+ * and moveBy fail the case, and send nothing, when the made widget is already deleted. After act,
+ * g_victim must be null, the widget's name must no longer be found under the root, and the root
+ * must have no child left, so that a thumb, tick or child cannot outlive its owner unnoticed.
  */
 #include "gui/a_guicheckbox.h"
 #include "gui/a_guieventnames.h"
@@ -25,21 +27,41 @@
 
 namespace {
 
-// Shared with deleteVictim: set to the made widget before each act, and reset to nullptr only by
-// the handler, so a null value afterwards proves the handler ran.
+// Shared with deleteVictim: set to the made widget before each act. During the act only the handler
+// resets it to nullptr, so a null value right after the act proves the handler ran. The loop takes
+// it back at the end of each case.
 GUI::Widget* g_victim = nullptr;
 
+// Calls of deleteVictim in the current case.
+int g_deletions = 0;
+
 // Free-function handler wrapped by _freeBinder; it deletes whatever g_victim points at, which may
-// be an ancestor of the widget firing the event.
+// be an ancestor of the widget firing the event. The pointer is cleared before the delete: should
+// the destruction launch the event again, the nested call is counted but deletes nothing.
 bool deleteVictim(const GUI::EventArgs&) {
-  delete g_victim;
+  ++g_deletions;
+  GUI::Widget* victim = g_victim;
   g_victim = nullptr;
+  delete victim;
   return true;
+}
+
+// False, with a failure naming the input, when the handler has already deleted the made widget: the
+// pointer an act still holds is then dangling, and the input must not be sent.
+bool victimStands(const char* input) {
+  if (g_victim != nullptr) {
+    return true;
+  }
+  ADD_FAILURE() << "the handler ran before the " << input;
+  return false;
 }
 
 // Builds mouse args with button 0 at (x, 5) and sends a down or an up, so a press then a release
 // makes a full click.
 void press(GUI::Widget* widget, bool down, int x = 5) {
+  if (!victimStands(down ? "press" : "release")) {
+    return;
+  }
   GUI::MouseEventArgs args = guitest::mouse(widget, 0, x, 5);
   if (down) {
     widget->OnMouseDown(args);
@@ -51,6 +73,9 @@
 // A move with no button held to 5 + dx, with dx also passed as the last argument; after press(w,
 // true) at the default x of 5, moveBy(w, 3) moves to 8.
 void moveBy(GUI::Widget* widget, int dx) {
+  if (!victimStands("move")) {
+    return;
+  }
   GUI::MouseEventArgs args = guitest::mouse(widget, GUI::MouseEventArgs::kNoButton, 5 + dx, 5, dx);
   widget->OnMouseMove(args);
 }
@@ -173,25 +198,44 @@
       {"widget on a child's begin of drawing", GUI::Events::BeginRender, rendering, firstChild, draw},
       {"widget on a child's end of drawing", GUI::Events::EndRender, rendering, firstChild, draw},
   };
-  // Each case gets its own host and stack root, so nothing from a failed case carries into the
-  // next one.
+  // Each case gets its own host and stack root, and g_victim is taken back at its end, so nothing
+  // from a failed case carries into the next one.
   for (const Case& c : cases) {
+    // Names the case in every failure, those raised inside press and moveBy included.
+    SCOPED_TRACE(c.name);
     FakeHost host;
     GUI::Widget root("__root__");
     root.SetArea(aRect{0, 0, 800, 600});
     host.root = &root;
     GUI::Widget* made = c.make(&root);
+    // A thumb or tick must be adopted by now: one still beside made under the root would not be
+    // deleted with it.
+    EXPECT_EQ(root.GetChildren().size(), 1u);
+    GUI::Widget* watched = c.watched(made);
+    if (watched == nullptr) {
+      ADD_FAILURE() << "there is no widget to watch";
+      continue;
+    }
     // The name is copied before act because made is deleted during act and must not be read
     // afterwards.
     const std::string name = made->GetName();
+    EXPECT_EQ(root.FindChild(name, true), made);
     g_victim = made;
+    g_deletions = 0;
     // The subscription may sit on a thumb, tick or child, yet the handler deletes made, which owns
     // that widget too.
-    c.watched(made)->SubscribeEvent(c.event, new GUI::_freeBinder(&deleteVictim));
+    watched->SubscribeEvent(c.event, new GUI::_freeBinder(&deleteVictim));
     c.act(made);
-    EXPECT_EQ(g_victim, nullptr) << c.name;
+    // 0 when the act never launched the event, more than 1 when the deletion launched it again.
+    EXPECT_EQ(g_deletions, 1);
+    EXPECT_EQ(g_victim, nullptr);
     // Checks that the deletion also unhooked the widget from the root's tree; a recursive search
-    // by the saved name must find nothing.
-    EXPECT_EQ(root.FindChild(name, true), nullptr) << c.name;
-  }
-}
+    // by the saved name must find nothing, and no companion or child may be left in its place.
+    EXPECT_EQ(root.FindChild(name, true), nullptr);
+    EXPECT_TRUE(root.GetChildren().empty());
+    EXPECT_TRUE(root.GetDrawOrder().empty());
+    // When the handler did not run, made goes with the root below; the handler must not delete it
+    // a second time, nor the next case find the stale pointer.
+    g_victim = nullptr;
+  }
+}
